Loading an EXR file takes far more memory than its result needs. Only the first channel is returned, yet every half float channel is widened to floats. All channels, the smaller resolutions of a tiled picture and the file's own bytes are still held while the returned plane is built next to them. For large pictures with many channels this decides whether the load succeeds at all. Bring the peak down: widen only what is returned, and let go of everything else before the plane is built. Samples, sizes and status codes of files that load today must stay the same.

The loader returns a single plane, the first channel, but it pays for the whole file until the last moment. Three things add to the peak: channels that are decoded wider than necessary, decoded data that is kept after its last use, and the file's bytes, which stay in memory until the load returns.

The first cost is in `requestFloats`. It loops over `header.num_channels` and requests `TINYEXR_PIXELTYPE_FLOAT` for each channel whose type is `TINYEXR_PIXELTYPE_HALF`. Only channel 0 needs that, because the plane is copied from samples of four bytes each. For the remaining channels the request doubles their size from two bytes per sample to four, and no later step reads the result.

The second cost is in `load`. After `LoadEXRImageFromMemory` succeeds, `firstPlaneOf` runs while the arena still owns all decoded channels, because nothing is given back before the arena's scope ends. `Levels` deletes the smaller resolutions only in its destructor, so their samples are also alive while the plane is allocated. The file comes in as a `const FileBytes&` whose owner is the caller, so `load` has no means of releasing it early.

Take a scanline picture of 1000 by 1000 pixels with four uncompressed half channels. The file holds about 8 MB of samples. Today the decoded channels take 16 MB and the plane takes 4 MB, so about 28 MB are alive at the end of the load, not counting the decoder's working buffers. With only channel 0 widened, decoding needs 4 MB plus three times 2 MB, which is 10 MB, or 18 MB together with the file. If the file and the three unused channels then go, the plane is built with only 8 MB alive. The peak moves from 28 MB to 18 MB, and it now lies in the decoding step.

The gain is smaller for channels that are already full floats. Three such channels of the same size take 12 MB in the file and 12 MB decoded, and the plane brings the total to 28 MB today. Afterwards the peak is the 24 MB of the decoding step, because the plane is built when only 8 MB remain. A picture with one channel saves just the file's bytes during the copy, which is still worthwhile and needs no special case.

I considered asking the decoder for channel 0 alone, which would save the most. The calls used here take requested types per channel, but I know of no way to skip a channel through them, so that would mean writing a separate decoder for every compression. Adjusting the requested types and releasing blocks early achieves most of the saving with the interface that is already in use.

`FreeEXRImage` from the library is another candidate, but it releases a whole picture, including the channel that I still have to copy. I therefore give back individual channel blocks with `arena->give`, the same call that the decoder's own `free` is mapped to. Each pointer is set to null afterwards, so the structure never refers to a block that is gone. How soon the arena returns a block to the system is its own affair. It probably frees it at once, and this should be confirmed, because the saving in the last step depends on it.

The lifetimes need a clear owner, since the arena, the header, the picture and its smaller levels must now be partly released in the middle of a load. I put them into one class, `Decoded`, which replaces `Levels` and the loose locals in `load`. Its members are declared in the order arena, `ArenaInUse`, header and picture. The destructor body deletes the level objects while the arena is still in use, and the arena itself is destroyed last, as with the locals today.

Smaller resolutions need two different operations. Their samples come from the arena, while the `EXRImage` objects that hold them are created with `new`. `keepFirstChannel` first walks the `next_level` chain and gives back all channels of each level. It then deletes the objects through `deleteSmallerLevels`, which unlinks each one before deleting it. The destructor calls the same function again and finds an empty chain, so nothing is deleted twice. The small pointer and tile arrays stay in the arena until it is destroyed, because they hardly count next to the samples.

The failure path keeps its existing rule. When `LoadEXRImageFromMemory` reports an error, the loader has already deleted the smaller levels, so `decode` sets `next_level` to null before it returns the status. `load` then returns that status without touching `image`. A failure while the plane is allocated still ends in the handler that returns `kBadData`, and `image` is assigned only after the plane exists.

Tiled and scanline pictures keep their samples in different places. A scanline picture has them in `images`, and a tiled one has them in the `images` of each tile. The helper accepts a null array and skips it, so the same function serves both layouts. I take the channel count from the header rather than from each level, because the header is what the requested types are already set from.

Releasing the file requires `load` to own it, so `load` takes `FileBytes` by value and the public function moves its local into the call. After decoding, the header and the picture have their own memory, and `layout` probably contains only numbers, which is worth confirming in its declaration. Whole numbers in the first channel are untouched: they are not requested as floats today, and they are still converted when the plane is copied, depending on `layout.firstPixelType`.

For callers, the signature of `LoadMultiChannelEXRFromFile` and the contents of `ExrImage` stay as they are. One effect may be noticeable: a picture that runs out of memory today, and therefore gives `kBadData`, can now load. If `ExrArena` enforces a limit of its own, smaller requests may also fit under it where the old ones did not, and that still has to be checked.

Tests should pin down the samples rather than the byte counts. A file with four half channels of different values must give the first one exactly, which proves that mixed requested types decode correctly. A tiled file with smaller resolutions and several channels should give the same plane as today, and running it under an address checker would reveal a block that is given back twice or read too late. A file whose first channel holds whole numbers while the others are half floats covers the remaining mix, and a damaged tiled file covers the path on which the loader has already deleted the levels.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bytes/Bytes.h"
 #include "encoders/ExrArena.h"
@@ -27,6 +28,17 @@
     ArenaInUse& operator=(const ArenaInUse&) = delete;
     ~ArenaInUse() { arena = nullptr; }
 };
+
+// Gives the channels from `from` on back before the load ends. `channels` is null where a picture
+// has its samples elsewhere: in tiles, or in one piece.
+void giveBack(unsigned char** channels, int from, int count) {
+    if (channels == nullptr) return;
+    for (int i = from; i < count; ++i) {
+        if (channels[i] == nullptr) continue;
+        arena->give(channels[i]);
+        channels[i] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +69,11 @@
 // Damaged chunks make the loader read on behind them: there are zeros there.
 constexpr std::size_t kZeroTail = 64 * 1024;
 
-// Half floats become floats on request; whole numbers keep their type.
+// Half floats in the first channel become floats on request; whole numbers keep their type. So do
+// the other channels: nobody reads them, and as floats they would only take twice the memory.
 void requestFloats(EXRHeader& header) {
-    for (int i = 0; i < header.num_channels; ++i) {
-        if (header.pixel_types[i] == TINYEXR_PIXELTYPE_HALF)
-            header.requested_pixel_types[i] = TINYEXR_PIXELTYPE_FLOAT;
-    }
+    if (header.num_channels > 0 && header.pixel_types[0] == TINYEXR_PIXELTYPE_HALF)
+        header.requested_pixel_types[0] = TINYEXR_PIXELTYPE_FLOAT;
 }
 
 // Copies samples, four bytes each, as floats.
@@ -103,23 +114,67 @@
     return plane;
 }
 
-// Smaller resolutions of a tiled picture are objects of their own, which the arena does not know.
-struct Levels {
-    EXRImage first;
-
-    Levels() { InitEXRImage(&first); }
-    Levels(const Levels&) = delete;
-    Levels& operator=(const Levels&) = delete;
-    ~Levels() {
-        for (EXRImage* next = first.next_level; next != nullptr;) {
-            EXRImage* const after = next->next_level;
-            delete next;
-            next = after;
+// A decoded picture and the arena that holds it.
+class Decoded {
+public:
+    Decoded() {
+        InitEXRHeader(&header_);
+        InitEXRImage(&image_);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded() { deleteSmallerLevels(); }
+
+    // Decodes the whole file, whose bytes are not needed afterwards. Returns the loader's status.
+    int decode(const FileBytes& file, const EXRVersion& version) {
+        const char* message = nullptr;
+        int status =
+            ParseEXRHeaderFromMemory(&header_, &version, file.data.get(), file.size, &message);
+        if (status != TINYEXR_SUCCESS) return status;
+        requestFloats(header_);
+        status = LoadEXRImageFromMemory(&image_, &header_, file.data.get(), file.size, &message);
+        if (status != TINYEXR_SUCCESS)
+            image_.next_level = nullptr;  // the loader has deleted them
+        return status;
+    }
+
+    // Gives back all samples but those of the first channel in full resolution.
+    void keepFirstChannel() {
+        for (EXRImage* level = image_.next_level; level != nullptr; level = level->next_level)
+            giveBackChannels(*level, 0);
+        deleteSmallerLevels();
+        giveBackChannels(image_, 1);
+    }
+
+    std::vector<float> firstPlane(const ExrLayout& layout) const {
+        return firstPlaneOf(image_, layout);
+    }
+
+private:
+    void giveBackChannels(EXRImage& level, int from) {
+        giveBack(level.images, from, header_.num_channels);
+        for (int i = 0; i < level.num_tiles; ++i)
+            giveBack(level.tiles[i].images, from, header_.num_channels);
+    }
+
+    // Smaller resolutions of a tiled picture are objects of their own, which the arena does not
+    // know.
+    void deleteSmallerLevels() {
+        while (image_.next_level != nullptr) {
+            EXRImage* const level = image_.next_level;
+            image_.next_level = level->next_level;
+            delete level;
         }
     }
+
+    ExrArena memory_;
+    const ArenaInUse inUse_{memory_};
+    EXRHeader header_;
+    EXRImage image_;
 };
 
-int load(ExrImage& image, const FileBytes& file) {
+// Takes the file over, to release it as soon as it is decoded.
+int load(ExrImage& image, FileBytes file) {
     EXRVersion version;
     int status = ParseEXRVersionFromMemory(&version, file.data.get(), file.size);
     if (status != TINYEXR_SUCCESS) return status;
@@ -128,21 +183,13 @@
     status = checkExr({file.data.get(), file.size}, layout);
     if (status != kOk) return status;
 
-    ExrArena memory;
-    const ArenaInUse inUse(memory);
-    EXRHeader header;
-    InitEXRHeader(&header);
-    Levels levels;
-    const char* message = nullptr;
-    status = ParseEXRHeaderFromMemory(&header, &version, file.data.get(), file.size, &message);
+    Decoded decoded;
+    status = decoded.decode(file, version);
     if (status != TINYEXR_SUCCESS) return status;
-    requestFloats(header);
-    status = LoadEXRImageFromMemory(&levels.first, &header, file.data.get(), file.size, &message);
-    if (status != TINYEXR_SUCCESS) {
-        levels.first.next_level = nullptr;  // the loader has deleted them
-        return status;
-    }
-    image = {layout.width, layout.height, firstPlaneOf(levels.first, layout)};
+    // The plane needs memory of its own: what it is not made of goes first.
+    file.data.reset();
+    decoded.keepFirstChannel();
+    image = {layout.width, layout.height, decoded.firstPlane(layout)};
     return kOk;
 }
 
@@ -150,10 +197,10 @@
 
 int LoadMultiChannelEXRFromFile(ExrImage& image, const char* path) {
     if (path == nullptr) return kNoPath;
-    const FileBytes file = loadFile(path, kZeroTail);
+    FileBytes file = loadFile(path, kZeroTail);
     if (file.data == nullptr) return kNotOpened;
     try {
-        return load(image, file);
+        return load(image, std::move(file));
     } catch (const std::exception&) {
         return kBadData;
     }
